When the expanded-memory driver refuses a call made through EMS_segment, EMS_coreleft, EMS_reserve, EMS_rereserve, EMS_map or EMS_release, its status code is thrown away, and the caller gets only -1 or nullptr. A bad handle, a bad page number and a full pool therefore look alike afterwards. If YORL_EMS_LOG names a file, please append a line to it for such a refusal, giving the call, its arguments and the driver's status. The same line several times in a row should appear once. Nothing may reach the screen, return values must stay as they are, and without the variable no log is kept.

The six wrappers all treat the driver's answer the same way: they compare it with kEmsOk and turn anything else into -1, or into nullptr in EMS_segment. The value being compared is the driver's AH code, and the driver interface defines distinct codes for a bad handle, a bad logical page, a bad physical page, too few free pages and so on. That distinction exists for the length of one comparison and is then lost.

Take EMS_map(1, 7, 0) on a handle that owns four pages. The driver answers 0x8A, kEmsBadLogicalPage, and the present code returns -1. If handle 1 has already been released, the driver answers 0x83 and the present code again returns -1. The first case suggests a wrong page number in a block reference, the second a store that outlived its handle, so they need different fixes. With the log, both calls still return -1, but the file reads "EMS_map(1, 7, 0): driver status 8Ah" in the first case and "EMS_map(1, 7, 0): driver status 83h" in the second.

The silence matters most for mapping. Search and sorting read descriptions through desc_ptr and desc_text, which map a page first in expanded-memory mode, and a failed mapping there probably just yields an empty text. To the user that looks like an entry without a description. I want a trace of the refusal without changing what those callers get.

The output cannot go to stdout or stderr, because this is a full-screen program and stray text would damage its windows. A popup would be worse, since it interrupts the user and would change behaviour that callers rely on. The program already has a popup log controlled by an environment variable, so a file named by YORL_EMS_LOG fits its habits. I read the variable only once a call has failed, so a successful call costs one extra comparison. An unset or empty variable means no log.

I put the check into one helper, driver_ok, which takes the status, the wrapper's name and its arguments, and returns whether the status is kEmsOk. Each wrapper keeps its own result for failure, so the mapping to -1 or nullptr stays where it is now. Logging in the callers instead would come too late, because by then the code is gone. I log the arguments as the wrapper received them. The range checks stay ahead of the driver calls, so the casts to 16 bits do not alter any value that is logged. An argument rejected by such a check, such as a handle of 70000, never reaches the driver, so it has no status and produces no line.

Repetition needs some care. EMS_coreleft also serves the free-memory indicator, so a driver that keeps failing its page count could add the same line at every refresh. I keep the last line written and skip an identical one that follows it. A different refusal in between makes the first one appear again, which preserves the order of events. The remembered line is updated only when the file could be opened, so a failed fopen does not hide a later attempt. If the file cannot be opened, the wrapper simply returns its usual result, because a diagnostic must not cause a failure of its own.

The remembered line is state, and desc_store_reset is meant to put the store back to its start values, so it has to be cleared there as well. Otherwise a second test that provokes the same refusal would find its own log file empty. The clearing belongs at the end of the function, where it also covers a refusal recorded while the handle is being released.

A test should point YORL_EMS_LOG at a temporary file, configure a small pool, reserve one page and map logical page 7 twice. Both calls should return -1 and the file should hold one line ending in 8Ah. With a second handle holding part of the pool, asking EMS_rereserve to grow the first by more pages than are free, but to no more than the pool holds, should then add a line ending in 88h. After a reset, the same mapping failure on a new handle should be logged again, and with the variable unset no file should be created.

@@ -37,6 +37,32 @@
 
 void check_active() {
   if (EMS_active == 0) ems_required();
+}
+
+// The last line written to the driver log. The free-memory indicator may ask a failing driver over
+// and over, so a line equal to the one before it is left out.
+std::string last_refusal;
+
+// True when `status` is kEmsOk. Any other status adds a line with the wrapper's call and the
+// driver's code to the file named by YORL_EMS_LOG, e.g. "EMS_map(1, 7, 0): driver status 8Ah".
+// Without the variable no log is kept; the screen belongs to the windows, so nothing goes there.
+bool driver_ok(int status, const char* call, std::initializer_list<int> args = {}) {
+  if (status == ems::kEmsOk) return true;
+  const char* path = std::getenv("YORL_EMS_LOG");
+  if (path == nullptr || *path == 0) return false;
+  std::string line = std::string(call) + "(";
+  for (int arg : args) line += (line.back() == '(' ? "" : ", ") + std::to_string(arg);
+  char code[32];
+  std::snprintf(code, sizeof code, "): driver status %02Xh\n", static_cast<unsigned>(status));
+  line += code;
+  if (line == last_refusal) return false;
+  // A log that cannot be opened is no reason to fail in another way than the driver did.
+  if (std::FILE* out = std::fopen(path, "a")) {
+    std::fputs(line.c_str(), out);
+    std::fclose(out);
+    last_refusal = line;
+  }
+  return false;
 }
 
 // EMS_init hands this to set_memfree_ems. EMS_active is tested first because EMS_coreleft ends the
@@ -190,14 +216,14 @@
 unsigned char* EMS_segment() {
   check_active();
   unsigned char* frame = nullptr;
-  if (ems::ems_get_page_frame(&frame) != ems::kEmsOk) return nullptr;
+  if (!driver_ok(ems::ems_get_page_frame(&frame), "EMS_segment")) return nullptr;
   return frame;
 }
 
 long EMS_coreleft() {
   check_active();
   uint16_t free_pages = 0, total = 0;
-  if (ems::ems_get_page_counts(&free_pages, &total) != ems::kEmsOk) return -1;
+  if (!driver_ok(ems::ems_get_page_counts(&free_pages, &total), "EMS_coreleft")) return -1;
   return free_pages;
 }
 
@@ -224,7 +250,9 @@
   }
   if (pages < 0 || pages > 0xFFFF) return -1;
   uint16_t handle = 0;
-  if (ems::ems_allocate_pages(static_cast<uint16_t>(pages), &handle) != ems::kEmsOk) return -1;
+  if (!driver_ok(ems::ems_allocate_pages(static_cast<uint16_t>(pages), &handle), "EMS_reserve",
+                 {pages}))
+    return -1;
   return handle;
 }
 
@@ -233,8 +261,9 @@
   // The ranges are checked before the casts to 16 bits, where 65536 would otherwise turn into 0.
   if (handle < 0 || handle > 0xFFFF || pages < 0 || pages > 0xFFFF) return -1;
   uint16_t now = 0;
-  if (ems::ems_reallocate_pages(static_cast<uint16_t>(handle), static_cast<uint16_t>(pages),
-                                &now) != ems::kEmsOk)
+  if (!driver_ok(ems::ems_reallocate_pages(static_cast<uint16_t>(handle),
+                                           static_cast<uint16_t>(pages), &now),
+                 "EMS_rereserve", {handle, pages}))
     return -1;
   return now;
 }
@@ -242,8 +271,9 @@
 int EMS_map(int handle, int logical, int physical) {
   check_active();
   if (handle < 0 || handle > 0xFFFF || logical < 0 || logical > 0xFFFF) return -1;
-  return ems::ems_map_handle_page(static_cast<uint16_t>(handle), static_cast<uint16_t>(logical),
-                                  physical) == ems::kEmsOk
+  return driver_ok(ems::ems_map_handle_page(static_cast<uint16_t>(handle),
+                                            static_cast<uint16_t>(logical), physical),
+                   "EMS_map", {handle, logical, physical})
              ? 0
              : -1;
 }
@@ -251,7 +281,10 @@
 int EMS_release(int handle) {
   check_active();
   if (handle < 0 || handle > 0xFFFF) return -1;
-  return ems::ems_deallocate_pages(static_cast<uint16_t>(handle)) == ems::kEmsOk ? 0 : -1;
+  return driver_ok(ems::ems_deallocate_pages(static_cast<uint16_t>(handle)), "EMS_release",
+                   {handle})
+             ? 0
+             : -1;
 }
 
 // ---- Store operations -------------------------------------------------------
@@ -406,6 +439,7 @@
   EMS_curpage = 0;
   EMS_nextunit = 0;
   set_memfree_ems(nullptr);
+  last_refusal.clear();
 }
 
 }  // namespace yorl
